The calendar picker tests let wrong picker behaviour pass. The walk from April to March drops the result of every move, the clicked day sits in a cell whose column and row are equal, and the day after a month move is compared only with the picker's own highlight. Full month layouts, a month of five week rows, and the pop-up's change of year between December and January are not checked. These tests should fail when a picker skips a month, swaps column and row, or shows the wrong day or year. Existing checks stay, and picker behaviour does not change.

The fault here is in the logic of the tests, not in the pickers. Several checks are arranged so that a wrong picker satisfies them as easily as a right one. I want each of these checks to depend on the behaviour it is meant to guard, while the program itself stays as it is.

The clearest case is the walk of `WeekCalendar` through the school year. It starts in April, calls `NextMonth()` eleven times, ignores each result, and then expects month 3, year 2015 and `yearHalf` 1. A move past March is refused, so March absorbs any surplus call. Suppose `NextMonth()` wrongly went from April straight to June. Ten calls would then reach March, the eleventh would be refused, and the three checks after the loop would still hold. A year that turned too early, say in November, would also go unnoticed, because the year is read only at the end.

I therefore loop over the months the walk must visit, from 5 to 12 and then 1 to 3, and check each step. The move must return 1, the month must be the expected one, the year must be 2014 up to December and 2015 afterwards, and `yearHalf` must be 99 and then 1. With the skipping picker the first pass now expects 5 and gets 6. Adding up the eleven return values would be shorter and would catch the skip, but it would say nothing about when the year turns or which month went wrong.

The way back has the same weakness on a smaller scale. Three `PreviousMonth()` calls drop their results, and only the state in December is checked. I give this part the same kind of loop over 2, 1 and 12. Before it I also check that the year is still 2015, because the present lines check only the month after the refused move out of March. The refused move before April gets similar treatment: month 4, year 2014 and `yearHalf` 99 must survive it.

In the pop-up calendar, the check after `ShowNext()` compares `DayAt(c.highlightColumn, c.highlightRow)` with `c.day`. Both sides come from the picker, so the check proves only that they agree. The header of the pickers says that the highlight keeps its cell, and that day 18 is used when the cell holds no day of the month. A picker that always fell back to the 18th would move its highlight there, and 18 would equal 18. The opening date is 15 April 2014, a Tuesday in the third row, so the highlight is at column 2, row 2. May 2014 begins on a Thursday, and that cell holds 14 + 2 - 4 + 1 = 13. Expecting 13 and the unchanged cell rules out the needless fallback.

The click that follows uses `ClickCell(3, 3)`. If the function took its column for the row, the result would still be 21, because the two arguments are equal. I keep that check and add a click at column 1, row 4, which is Monday 26 May. With the arguments swapped, the picker would look at column 4, row 1 and select the 8th. I also expect `DayAt(4, 1)` to be 8, which pins the same argument order for the lookup, and I check the highlighted column and row after the click.

After the move from March to February the test expects day 18, but it finds the cell through the picker's own highlight again. February 2015 begins on a Sunday, so the 18th is at column 3, row 2, and I state those numbers. Nothing in these lines checks the pop-up's `year`, so I add 2015 here. I then open the pop-up on 31 December and move to January and back. The cell of 31 December is column 3, row 4, and in January 2015, which begins on a Thursday, it holds the 28th.

Two clicks on blanks complete that part. The cell at column 6, row 5 lies after 31 December and must lead to January, and the cell at column 0, row 0 lies before 1 January and must lead back to December. For these I check only the return value and the month. The interface promises that a blank changes the month, but it does not say which day is highlighted afterwards, so I do not assert one.

The month matrix has 42 cells, and for January the present lines look at only two of them, both in the first row. An error in a later row or in the tail of the next month would not show. I add a table of three months that states the weekday of the 1st, the length of the month and the length of the month before, and I compare every cell with the day computed from those numbers. For March 2016 the first cell works out as 0 - 2 + 1 = -1, plus 29, which is 28. February 2015 covers a month that begins on a Sunday and so has no leading days. The table values are literals, because taking the lengths from `DaysInMonth` could repeat an error of the program in the expectation.

For the week rows, the February lines cover a month that needs exactly four rows, and row 5 is refused there. A month that offers row 5 but not row 6 separates the two limits. April 2014 is such a month: it begins on a Tuesday and has 30 days, so it reaches 32 cells and needs five rows. Row 6 must be refused and leave row 1 selected, and row 5 must then be accepted and give week 5. I also try row 6 in February and check that the refused choices leave row and week at 1.

I considered moving the repeated step checks of the week calendar into a helper. The two loops differ in direction and in their list of months, and a failure reported at the loop itself is easier to trace, so I leave them inline. The messages carry the month, or the cell for the matrix, because a failing line inside a loop would otherwise not say which pass it came from.

All expected values follow from the calendar itself and from what the picker interface promises. I deliberately leave out the week number during the long walk, because how it is counted across months of different length is probably decided inside the moves and is not spelled out in the interface. What these tests should pin down is the sequence of months, the turn of the year, the order of column and row, and the full layout of a month.

@@ -97,6 +97,31 @@
     const MonthMatrix january = BuildMonthMatrix(1, 2016);
     EXPECT_EQ(january.cells[0][0], 27);  // the last days of December
     EXPECT_EQ(january.cells[0][4], 31);
+
+    // Every cell of the six rows, counted from the weekday of the 1st.
+    struct Case {
+        int schoolYear, month, year, firstWeekday, days, previousDays;
+    };
+    const Case cases[] = {
+        {2015, 3, 2016, 2, 31, 29},
+        {2015, 1, 2016, 5, 31, 31},
+        {2014, 2, 2015, 0, 28, 31},  // starts on a Sunday: no days of January
+    };
+    for (const Case& c : cases) {
+        Use(c.schoolYear);
+        const MonthMatrix m = BuildMonthMatrix(c.month, c.year);
+        EXPECT_EQ(m.firstWeekday, c.firstWeekday) << c.year << "/" << c.month;
+        EXPECT_EQ(m.days, c.days) << c.year << "/" << c.month;
+        for (int i = 0; i < 42; ++i) {
+            int expected = i - c.firstWeekday + 1;
+            if (expected < 1) {
+                expected += c.previousDays;
+            } else if (expected > c.days) {
+                expected -= c.days;
+            }
+            EXPECT_EQ(m.cells[i / 7][i % 7], expected) << c.year << "/" << c.month << " cell " << i;
+        }
+    }
 }
 
 TEST_F(SchoolYear, WeekCalendarMovesRowsAndWeeks) {
@@ -105,6 +130,9 @@
     c.year = 2014;
     c.Rebuild();
     EXPECT_EQ(c.PreviousMonth(), 0);  // no month before April
+    EXPECT_EQ(c.month, 4);
+    EXPECT_EQ(c.year, 2014);
+    EXPECT_EQ(c.yearHalf, 99);
     EXPECT_EQ(c.NextMonth(), 1);
     EXPECT_EQ(c.month, 5);
     EXPECT_EQ(c.week, 5);  // April's fifth row ends in May
@@ -115,15 +143,24 @@
     EXPECT_EQ(c.month, 4);
     EXPECT_EQ(c.week, 3);
     // Through December into January and on to March, which ends the year.
-    for (int i = 0; i < 11; ++i) c.NextMonth();
+    for (int month : {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}) {
+        EXPECT_EQ(c.NextMonth(), 1) << "to month " << month;
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.year, month >= 4 ? 2014 : 2015) << "in month " << month;
+        EXPECT_EQ(c.yearHalf, month >= 4 ? 99 : 1) << "in month " << month;
+    }
     EXPECT_EQ(c.month, 3);
     EXPECT_EQ(c.year, 2015);
     EXPECT_EQ(c.yearHalf, 1);
     EXPECT_EQ(c.NextMonth(), 0);
     EXPECT_EQ(c.month, 3);
-    c.PreviousMonth();
-    c.PreviousMonth();
-    c.PreviousMonth();
+    EXPECT_EQ(c.year, 2015);  // the refused move leaves the year alone
+    for (int month : {2, 1, 12}) {
+        EXPECT_EQ(c.PreviousMonth(), 1) << "to month " << month;
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.year, month >= 4 ? 2014 : 2015) << "in month " << month;
+        EXPECT_EQ(c.yearHalf, month >= 4 ? 99 : 1) << "in month " << month;
+    }
     EXPECT_EQ(c.month, 12);
     EXPECT_EQ(c.year, 2014);
     EXPECT_EQ(c.yearHalf, 99);
@@ -146,7 +183,19 @@
     EXPECT_FALSE(february.RowOffered(5));
     EXPECT_FALSE(february.RowOffered(6));
     EXPECT_EQ(february.SelectRow(5), 0);
+    EXPECT_EQ(february.SelectRow(6), 0);
     EXPECT_EQ(february.row, 1);
+    EXPECT_EQ(february.week, 1);
+    WeekCalendar april;
+    april.year = 2014;  // starts on a Tuesday: 30 days over five rows
+    april.Rebuild();
+    EXPECT_TRUE(april.RowOffered(5));
+    EXPECT_FALSE(april.RowOffered(6));
+    EXPECT_EQ(april.SelectRow(6), 0);
+    EXPECT_EQ(april.row, 1);
+    EXPECT_EQ(april.SelectRow(5), 1);
+    EXPECT_EQ(april.row, 5);
+    EXPECT_EQ(april.week, 5);
 }
 
 TEST_F(SchoolYear, PopupCalendarKeepsInsideTheYear) {
@@ -160,9 +209,18 @@
     EXPECT_EQ(c.month, 4);
     EXPECT_EQ(c.ShowNext(), 1);
     EXPECT_EQ(c.month, 5);
+    EXPECT_EQ(c.highlightColumn, 2);  // the same cell, now Tuesday 13 May
+    EXPECT_EQ(c.highlightRow, 2);
+    EXPECT_EQ(c.day, 13);
     EXPECT_EQ(c.DayAt(c.highlightColumn, c.highlightRow), c.day);
     EXPECT_EQ(c.ClickCell(3, 3), 1);  // Wednesday of the fourth row of May 2014
     EXPECT_EQ(c.day, 21);
+    // Cells whose column and row differ: a swap of the two would show.
+    EXPECT_EQ(c.DayAt(4, 1), 8);
+    EXPECT_EQ(c.ClickCell(1, 4), 1);  // Monday of the fifth row
+    EXPECT_EQ(c.day, 26);
+    EXPECT_EQ(c.highlightColumn, 1);
+    EXPECT_EQ(c.highlightRow, 4);
     c.Cancel();
     EXPECT_EQ(c.month, 4);
     EXPECT_EQ(c.day, 15);
@@ -176,6 +234,24 @@
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 18);
     EXPECT_EQ(c.DayAt(c.highlightColumn, c.highlightRow), 18);
+    EXPECT_EQ(c.highlightColumn, 3);  // Wednesday 18 February 2015
+    EXPECT_EQ(c.highlightRow, 2);
+    EXPECT_EQ(c.year, 2015);
+
+    // The calendar year turns between December and January.
+    c.Open(12, 31);
+    EXPECT_EQ(c.year, 2014);
+    EXPECT_EQ(c.ShowNext(), 1);
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.year, 2015);
+    EXPECT_EQ(c.day, 28);  // the cell of 31 December in January 2015
+    EXPECT_EQ(c.ShowPrevious(), 1);
+    EXPECT_EQ(c.month, 12);
+    EXPECT_EQ(c.year, 2014);
+    EXPECT_EQ(c.ClickCell(6, 5), 1);  // a blank after 31 December
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.ClickCell(0, 0), 1);  // a blank before 1 January
+    EXPECT_EQ(c.month, 12);
 }
 
 TEST(CalendarGeometry, HitAreas) {
